When a test's zone does not open or its key script does not parse, the failure gives only the parser's message, which points at a line by number. The text is assembled in the test, so finding that line means counting by hand. The failure should also show the numbered lines of the text with the faulty one marked, so that a mistyped layout or script is obvious from the test output.

Both failures raised by Play print error->Describe() and nothing more. For a zone, this is the temporary file's path, a line number when there is one, and a message. For a script, the file part is the default name "keys", because Keys calls ParseKeyScript without a file name. In both cases the line number refers to a text that the test author never sees as a whole. The zone file is produced by ZoneText from a ZoneLayout, so its line numbers do not match the indices of Rows, and a script is usually a C++ literal with \n inside it.

I want the failure to carry the text itself. One small file-local helper can serve both places, because OpenError inherits Line from ZoneError and KeyScriptError has a Line of its own, both 1-based. It takes the text and that number, and returns the lines numbered, with '>' in front of the one at fault. Printing only the faulty line would be shorter, but a zone error often makes sense only next to its neighbours, for example when a width disagrees with the rows. Changing Describe is not an option, since the program uses those texts outside the tests and they belong to other files.

Take the script "12 right\n5 lefft", and suppose the parser refuses its second line. Today the failure reads "keys:2: " followed by the parser's message. With the listing, the same text comes first, then "    1 |12 right|" and ">   2 |5 lefft|" on lines of their own. A zone error whose Line is 12 likewise gets '>' before the twelfth line of ZoneText(layout), with no counting needed. The bars around each line are there on purpose: a trailing blank in a row or an empty pattern is otherwise invisible in the output.

A few edge cases matter. Line is 0 when a file cannot be read at all. Numbering starts at 1, so no line is marked then, and the listing still shows what was meant to be in the file. A final newline does not produce an extra empty line, because std::getline stops there. An empty script yields an empty listing, which leaves the message as it is today. Calling ZoneText(layout) again inside the constructor is safe, since it is the same expression that path_ is written from, and it runs only after an open has failed. Right-aligning the numbers needs std::setw, hence the <iomanip> header.

Control flow stays as it is: a failed open is still non-fatal and the test goes on, and a bad script still returns before any tick is played. Passing tests therefore print nothing new. Since Describe() still comes first in the message, a check that looks for its text as a substring keeps matching. If a test is wanted for this, it should pin down that the marked line is the one whose number the error gives, and that Line 0 marks none.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -175,20 +176,40 @@
   return n;
 }
 
+namespace {
+
+// The lines of a zone or key script with their numbers, to follow the parser's message in a
+// failure: the message names a line of a text that the test only builds, so it is shown here.
+// The line `marked` (1-based) gets a '>'; 0, an error without a line, marks none. The bars at
+// both ends make trailing blanks and empty lines visible.
+std::string NumberedLines(const std::string& text, int marked) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out << '\n' << (n == marked ? "> " : "  ") << std::setw(3) << n << " |" << line << '|';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // `path_` is declared before `replay_`, so the file is written before the replay opens it. A
-// failed open is recorded as a failure, but the test goes on.
+// failed open is recorded as a failure that lists the zone's lines, but the test goes on.
 Play::Play(const ZoneLayout& layout, bool answerYes, BoardPainter* painter)
     : path_(WriteTemp(ZoneText(layout))),
       replay_(painter ? std::make_unique<Replay>(*painter, answerYes)
                       : std::make_unique<Replay>(answerYes)) {
-  if (auto error = replay_->Open(path_)) ADD_FAILURE() << error->Describe();
+  if (auto error = replay_->Open(path_)) {
+    ADD_FAILURE() << error->Describe() << NumberedLines(ZoneText(layout), error->Line);
+  }
 }
 
 void Play::Keys(const std::string& script) {
   auto parsed = ParseKeyScript(script);
-  // A script that fails to parse records a failure and plays no ticks.
+  // A script that fails to parse records a failure that lists its lines, and plays no ticks.
   if (auto* error = std::get_if<KeyScriptError>(&parsed)) {
-    ADD_FAILURE() << error->Describe();
+    ADD_FAILURE() << error->Describe() << NumberedLines(script, error->Line);
     return;
   }
   replay_->Run(std::get<KeyScript>(parsed));
